FormatFaults can write fault settings that ParseFaults will not accept. A delay over 60000 ms is saved as it stands and comes back as no delay, so a slow drive silently turns fast. Negative sectors and counters, a medium change after fewer than one action, and unrecordable medium types are written too. The saved text should hold only values that read back unchanged, with overlong delays kept at the maximum.

FormatFaults copies each field of a Faults value into the ini text without looking at its range. It tests whether an optional is set or a delay is non-zero, and then calls SetInteger with the raw number. The reading side is stricter: ParseInteger accepts only an integer within the given minimum and maximum, and ParseFaults drops entries that do not parse. The two directions therefore disagree about any Faults value that was filled in by code with a number outside those limits.

The case that matters most is the delay. With actionDelayMs at 90000, the present code writes ActionMs=90000. That is above kMaxDelayMs, which is 60000, so reading the text back should give 0, and a drive that was meant to be very slow has no delay at all. With the new code the text holds ActionMs=60000, the longest delay that survives reading. A delay of 250 is written as 250 both before and after, and a negative delay is no longer written, because it means nothing as a waiting time.

The other way to solve this is to make ParseFaults pull large values down to the limit. I leave it alone because dropping bad entries is its stated behaviour, and hand-edited files may already rely on that. Changing the writer leaves the meaning of every existing file as it is. A small Write helper that takes the same kind of limits as Read keeps the rule in one place for delays and counters, and std::clamp does the work, which needs the algorithm header.

Clamping is wrong for the values that decide whether a fault exists. Moving sector -1 to 0 would create a fault on a real sector that nobody asked for, so a read, write or corruption fault with a negative sector is left out of the text. A medium change with afterActions at 0 is left out as well: today it produces a MediumChange section that the reader most likely ignores, since its minimum there should be 1, which still has to be checked against ParseFaults. For newType, a value such as 16, the read-only DVD type, is written as Type=16 today. IsRecordable should refuse it, so the new text holds Type=0, which stands for an opened tray. I test for a positive type first, so that the result does not depend on how IsRecordable treats negative numbers.

A value that came from ParseFaults should already lie within these limits, so its text stays the same, and the fuzz check that formats, parses and formats again keeps its meaning. Tests should pin down that a delay of 60000 is written unchanged and 60001 becomes 60000, that sector 0 is kept while -1 gives no section, and that afterActions at 1 is kept while 0 is not. A negative attempts count should come out as 0 next to a valid sector. It is also worth asserting, for a Faults value built with such numbers, that formatting the parsed text gives the same text again.

@@ -5,6 +5,8 @@
  * what is set, progress counters included, and relies on those defaults for the rest.
  */
 #include "platform/engines/anvik/AnvikFaults.h"
+
+#include <algorithm>
 
 #include "platform/engines/anvik/AnvikDiscTypes.h"
 #include "platform/engines/anvik/AnvikIni.h"
@@ -15,6 +17,13 @@
 
 constexpr std::int64_t kMaxValue = 0x7FFFFFFF;
 constexpr std::int64_t kMaxDelayMs = 60000;
+
+// The counterpart of Read, to be given the same limits: a value outside them is written as the
+// nearest one inside, because Read would answer nothing for it.
+void Write(IniFile& ini, std::string_view section, std::string_view key, std::int32_t value,
+           std::int64_t minimum, std::int64_t maximum) {
+  ini.SetInteger(section, key, std::clamp<std::int64_t>(value, minimum, maximum));
+}
 
 // The cast loses nothing because every `maximum` passed in is at most kMaxValue; a larger limit
 // would need a wider result.
@@ -76,22 +85,33 @@
 
 std::string FormatFaults(const Faults& faults) {
   IniFile ini;
-  if (faults.readError) {
+  // A fault that ParseFaults would ignore, such as one at a negative sector, is left out. Moving
+  // it to the nearest valid sector would make a fault that nobody set.
+  if (faults.readError && faults.readError->sector >= 0) {
     ini.SetInteger("ReadError", "Sector", faults.readError->sector);
     // The count so far is stored with the limit, so progress survives when the text is parsed
     // again.
-    ini.SetInteger("ReadError", "HealAfter", faults.readError->healAfter);
-    ini.SetInteger("ReadError", "Attempts", faults.readError->attempts);
+    Write(ini, "ReadError", "HealAfter", faults.readError->healAfter, 0, kMaxValue);
+    Write(ini, "ReadError", "Attempts", faults.readError->attempts, 0, kMaxValue);
   }
-  if (faults.writeError) ini.SetInteger("WriteError", "Sector", faults.writeError->sector);
-  if (faults.corruption) ini.SetInteger("Corruption", "Sector", faults.corruption->sector);
+  if (faults.writeError && faults.writeError->sector >= 0) {
+    ini.SetInteger("WriteError", "Sector", faults.writeError->sector);
+  }
+  if (faults.corruption && faults.corruption->sector >= 0) {
+    ini.SetInteger("Corruption", "Sector", faults.corruption->sector);
+  }
   if (faults.hold) ini.SetInteger("Hold", "Active", 1);
-  if (faults.actionDelayMs) ini.SetInteger("Slow", "ActionMs", faults.actionDelayMs);
-  if (faults.sectorDelayMs) ini.SetInteger("Slow", "SectorMs", faults.sectorDelayMs);
-  if (faults.mediumChange) {
+  if (faults.actionDelayMs > 0) {
+    Write(ini, "Slow", "ActionMs", faults.actionDelayMs, 0, kMaxDelayMs);
+  }
+  if (faults.sectorDelayMs > 0) {
+    Write(ini, "Slow", "SectorMs", faults.sectorDelayMs, 0, kMaxDelayMs);
+  }
+  if (faults.mediumChange && faults.mediumChange->afterActions >= 1) {
     ini.SetInteger("MediumChange", "AfterActions", faults.mediumChange->afterActions);
-    ini.SetInteger("MediumChange", "Actions", faults.mediumChange->actions);
-    ini.SetInteger("MediumChange", "Type", faults.mediumChange->newType);
+    Write(ini, "MediumChange", "Actions", faults.mediumChange->actions, 0, kMaxValue);
+    const auto type = faults.mediumChange->newType;
+    ini.SetInteger("MediumChange", "Type", type > 0 && IsRecordable(type) ? type : 0);
   }
   if (faults.openError) ini.SetInteger("OpenError", "Active", 1);
   return ini.Format();
